The memo's Windows tests hardly touch lasting lines, the log lines of wire codes that the store keeps as a number instead of characters. One row adds a single lasting line and reads it back. The million-line cap, the line in sight after a change, and scrolling are tested with text lines only, although a real log mixes both kinds. Cover lasting lines, alone and among text lines, in all of these, including a clear, a replacement and the whole text that Lines() gives. At the cap, check every line kept, not just the first and last. Keep the existing checks.

The memo takes two kinds of line. An ordinary Add hands over a String, while the overload for TLastingLine hands over a line made once for the whole process, and the store may keep that line's number instead of its characters. The two kinds therefore take different paths through the store, and a test that passes for one says little about the other.

At present the only place that uses the second path is the row ALastingLineIsItsText, which adds Lasting and then "after". It shows that a lasting line reads as its text and that a text line can follow it. It does not show a text line before a lasting one, two different lasting lines in one memo, or a lasting line that is cleared or replaced.

The cap test is the largest gap. It adds Cap + 5 lines through Numbered, so all of them are text. TMemoLines gives each line a two-byte entry, which names either the end of a text line or the number of a lasting one, and it holds lines in blocks of 4096. When the oldest line goes, the kind of line that goes matters for any bookkeeping of text ends, and no present check puts a lasting line in that position.

The cap test also reads just two lines, the first and the last. An error at the edge between two blocks, somewhere in the middle of the million, would leave both of those correct. Since the memo is full at that point anyway, I want to compare each line kept with the line that was added, and report the index of the first one that differs.

I considered writing separate cap and scroll tests for lasting lines. That would copy the bodies and leave two versions to keep in step. The file already describes its cases as rows with a name and a function, so a row that says how the line of a given index is added, and what it should read as, fits better. The cap test and the scroll test then run over the same rows, with the same checks as today.

Three fills are enough: text lines, lasting lines, and a mixture. The text fill adds Numbered(Index), exactly what both tests do now, so the present coverage stays. The lasting fill alternates between Lasting and a second line, "Send [0x06]", because a single repeated line could not reveal a shift. The mixed fill uses text where the index is divisible by 3 and a lasting line elsewhere.

Here is the cap test by value. Five lines have gone, so Strings(0) must be the line added with index 5. With text lines, now as before, that is "Receive [5]". With the mixed fill, 5 is not divisible by 3 and is odd, so the expected line is "Send [0x06]". Strings(1) is the line of index 6, which is text again: "Receive [6]". The numbered lines fix the position exactly, which the two alternating lines could not do alone.

At the other end, Strings(Cap - 1) must be the line added with index 1000004. The text fill gives "Receive [1000004]" there. The number leaves a remainder of 2 when divided by 3 and is even, so the mixed fill and the lasting fill both expect "Receive [0x81]". The bar's limits need no change, because every line of every fill is short and probably takes one row in a memo of 300 pixels.

For the smaller changes I extend the existing table. One row interleaves lasting lines with text, and also adds Lasting.Text() as an ordinary String, since both ways must read the same. Another has a lasting line with CR LF inside it, which must remain one line just as "two\r\nstill two" does. Two more clear and replace lasting lines and then add another, so a leftover entry would show up as an extra or wrong line.

Reading line by line is not the only way out of the list. TStrings::Text() is documented as all lines, each followed by CR LF, so each row can also compare that text with one built from Held. For the interleaved row this begins "Receive [0x81]\r\none\r\nSend [0x06]\r\n". The expected text comes from Held, so the rows need no second expectation. The check applies to the old rows too, where the documented rule holds equally.

The view has an overload of its own for lasting lines in its Qt form, and the Windows one probably has too. If that overload forgot to ask for the last line, the log would stop following the wire codes while every present row still passed. The rows I add to Shown cover a lasting line on its own, a lasting line followed by SetText, SetText followed by a lasting line, and a clear followed by many lasting lines.

The order matters in two of those rows. After SetText and then an Add the last line must be in sight, and after an Add and then SetText the first must be. I use 300 numbered lines for the first of these, because with a text of two lines the bar's maximum would be 0 and both answers would look alike. The starting text of 500 lines is built in the same way, so one helper that takes a count can serve both.

Overload resolution deserves some care. A conditional expression that mixes Numbered(Index) with a TLastingLine would convert to String and silently test the text path again. The mixed fill therefore uses an if with two Add calls. Choosing between two lasting lines is safe when it returns a reference, which also respects that they cannot be copied. All the lasting lines are in static storage, as their class asks.

There are two costs. The cap test now runs three times, each run adding a little over a million lines and reading them all back, so the suite takes longer. Also, the cap and scroll tests become parameterised, which gives their full names the Rows prefix and a row name at the end. A test filter that spells out the old full names would need updating, and that still has to be checked. The rest is confined to test code, and nothing about the memo itself changes.

@@ -1,5 +1,6 @@
 // The memo's lines and its view's scrolling on Windows: what Lines() holds after adds, clears and
-// replacements, the million lines it keeps, and the line in sight after an Add and a SetText.
+// replacements, the million lines it keeps, and the line in sight after an Add and a SetText; for
+// text lines and for lasting lines, which a store may keep as their numbers.
 #include "MemoWindowThread.h"
 
 #include "vcl/LastingLine.h"
@@ -20,6 +21,14 @@
     return lines;
 }
 
+// What TStrings::Text() gives for the lines Held: each followed by CR LF.
+String WholeText(const Lines& Held) {
+    String text;
+    for (const String& line : Held)
+        text += line + "\r\n";
+    return text;
+}
+
 struct ChangeRow {
     const char* Name;
     void (*Change)(TStrings& Lines);
@@ -36,10 +45,13 @@
     TMemoRig rig;
     GetParam().Change(*rig.Memo->Lines());
     EXPECT_EQ(HeldLines(*rig.Memo->Lines()), GetParam().Held);
+    EXPECT_EQ(rig.Memo->Lines()->Text(), WholeText(GetParam().Held));
     EXPECT_THROW(rig.Memo->Lines()->Strings(rig.Memo->Lines()->Count()), EStringListError);
 }
 
 const TLastingLine Lasting("Receive [0x81]");
+const TLastingLine OtherLasting("Send [0x06]");
+const TLastingLine BrokenLasting("Receive\r\n[0x81]");
 
 const ChangeRow Changes[] = {
     {"EachAddIsOneLine",
@@ -56,6 +68,37 @@
          L.Add("after");
      },
      {"Receive [0x81]", "after"}},
+    {"LastingLinesStandAmongTextLines",
+     [](TStrings& L) {
+         L.Add(Lasting);
+         L.Add("one");
+         L.Add(OtherLasting);
+         L.Add(Lasting);
+         L.Add(Lasting.Text());
+         L.Add("two");
+     },
+     {"Receive [0x81]", "one", "Send [0x06]", "Receive [0x81]", "Receive [0x81]", "two"}},
+    {"ALastingLineWithABreakIsOneLine",
+     [](TStrings& L) {
+         L.Add(BrokenLasting);
+         L.Add("after");
+     },
+     {"Receive\r\n[0x81]", "after"}},
+    {"ClearDropsLastingLines",
+     [](TStrings& L) {
+         L.Add(Lasting);
+         L.Add("gone");
+         L.Clear();
+         L.Add(OtherLasting);
+     },
+     {"Send [0x06]"}},
+    {"SetTextDropsLastingLines",
+     [](TStrings& L) {
+         L.Add(Lasting);
+         L.SetText("a\r\nb");
+         L.Add(OtherLasting);
+     },
+     {"a", "b", "Send [0x06]"}},
     {"ClearDropsAll",
      [](TStrings& L) {
          L.Add("gone");
@@ -78,15 +121,63 @@
     return "Receive [" + std::to_string(Index) + "]";
 }
 
+// The first Count numbered lines as one text.
+String NumberedText(int Count) {
+    String text;
+    for (int i = 0; i < Count; ++i)
+        text += Numbered(i) + "\r\n";
+    return text;
+}
+
+const TLastingLine& LastingFor(int Index) {
+    return Index % 2 == 0 ? Lasting : OtherLasting;
+}
+
+// What a memo is filled with: how the line of an index is added, and what it reads as.
+struct FillRow {
+    const char* Name;
+    void (*Add)(TStrings& Lines, int Index);
+    String (*Held)(int Index);
+};
+
+void PrintTo(const FillRow& Row, std::ostream* Out) {
+    *Out << Row.Name;
+}
+
+const FillRow Fills[] = {
+    {"TextLines", [](TStrings& L, int Index) { L.Add(Numbered(Index)); }, Numbered},
+    {"LastingLines", [](TStrings& L, int Index) { L.Add(LastingFor(Index)); },
+     [](int Index) { return LastingFor(Index).Text(); }},
+    {"MixedLines",
+     [](TStrings& L, int Index) {
+         if (Index % 3 == 0)
+             L.Add(Numbered(Index));
+         else
+             L.Add(LastingFor(Index));
+     },
+     [](int Index) { return Index % 3 == 0 ? Numbered(Index) : LastingFor(Index).Text(); }},
+};
+
+// The first index whose line is not the one that Fill added as First + index; -1 without any.
+int FirstWrongLine(const TStrings& Strings, const FillRow& Fill, int First) {
+    for (int i = 0; i < Strings.Count(); ++i)
+        if (Strings.Strings(i) != Fill.Held(First + i))
+            return i;
+    return -1;
+}
+
+class MemoCapTest : public testing::TestWithParam<FillRow> {};
+
 // Past the cap the oldest lines go; the bar reaches the last page of the million kept.
-TEST(MemoCapTest, KeepsTheLatestMillionLinesAndScrollsOverThem) {
+TEST_P(MemoCapTest, KeepsTheLatestMillionLinesAndScrollsOverThem) {
     TMemoRig rig;
     constexpr int Cap = 1000000;
     for (int i = 0; i < Cap + 5; ++i)
-        rig.Memo->Lines()->Add(Numbered(i));
+        GetParam().Add(*rig.Memo->Lines(), i);
     ASSERT_EQ(rig.Memo->Lines()->Count(), Cap);
-    EXPECT_EQ(rig.Memo->Lines()->Strings(0), Numbered(5));
-    EXPECT_EQ(rig.Memo->Lines()->Strings(Cap - 1), Numbered(Cap + 4));
+    EXPECT_EQ(rig.Memo->Lines()->Strings(0), GetParam().Held(5));
+    EXPECT_EQ(rig.Memo->Lines()->Strings(Cap - 1), GetParam().Held(Cap + 4));
+    EXPECT_EQ(FirstWrongLine(*rig.Memo->Lines(), GetParam(), 5), -1);
     ASSERT_TRUE(rig.CaughtUp());
     // The last page holds a few lines: the bar's range is the lines less those.
     EXPECT_GT(rig.BarMaximum(), Cap - 30);
@@ -95,6 +186,9 @@
     EXPECT_EQ(rig.View().TopLine(), rig.BarMaximum());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, MemoCapTest, testing::ValuesIn(Fills),
+                         [](const auto& Info) { return Info.param.Name; });
+
 struct ShownRow {
     const char* Name;
     void (*Change)(TStrings& Lines);
@@ -110,10 +204,7 @@
 // The view starts with 500 lines and the first of them in sight.
 TEST_P(MemoShownTest, ShowsTheLastLineAfterAnAddAndTheFirstAfterAReplacement) {
     TMemoRig rig;
-    std::string text;
-    for (int i = 0; i < 500; ++i)
-        text += Numbered(i) + "\r\n";
-    rig.Memo->Lines()->SetText(text);
+    rig.Memo->Lines()->SetText(NumberedText(500));
     ASSERT_TRUE(rig.CaughtUp());
     ASSERT_EQ(rig.View().TopLine(), 0);
     ASSERT_GT(rig.BarMaximum(), 400);
@@ -126,6 +217,26 @@
 
 const ShownRow Shown[] = {
     {"Add", [](TStrings& L) { L.Add("new"); }, true},
+    {"AddOfALastingLine", [](TStrings& L) { L.Add(Lasting); }, true},
+    {"LastingLineThenSetText",
+     [](TStrings& L) {
+         L.Add(Lasting);
+         L.SetText(NumberedText(300));
+     },
+     false},
+    {"SetTextThenLastingLine",
+     [](TStrings& L) {
+         L.SetText(NumberedText(300));
+         L.Add(Lasting);
+     },
+     true},
+    {"ClearThenLastingLines",
+     [](TStrings& L) {
+         L.Clear();
+         for (int i = 0; i < 300; ++i)
+             L.Add(LastingFor(i));
+     },
+     true},
     {"AddThenSetText",
      [](TStrings& L) {
          L.Add("new");
@@ -152,11 +263,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MemoShownTest, testing::ValuesIn(Shown),
                          [](const auto& Info) { return Info.param.Name; });
 
+class MemoScrollTest : public testing::TestWithParam<FillRow> {};
+
 // The keys and the bar move the view by lines and pages, within the lines.
-TEST(MemoScrollTest, KeysAndTheBarScrollWithinTheLines) {
+TEST_P(MemoScrollTest, KeysAndTheBarScrollWithinTheLines) {
     TMemoRig rig;
     for (int i = 0; i < 200; ++i)
-        rig.Memo->Lines()->Add(Numbered(i));
+        GetParam().Add(*rig.Memo->Lines(), i);
     ASSERT_TRUE(rig.CaughtUp());
     const HWND view = rig.View().Handle();
     const int last = rig.BarMaximum();
@@ -178,4 +291,7 @@
     EXPECT_FALSE(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, MemoScrollTest, testing::ValuesIn(Fills),
+                         [](const auto& Info) { return Info.param.Name; });
+
 } // namespace
